The tests for the high-speed tip and the wheelie tip check that closing the tip stops it from being offered again. The fixture has already switched those tips off, so these checks pass even if closing a tip saves nothing. Make the tests prove that closing any of the three tips switches off that tip and leaves the other two due. Each tip should also be the one panel showing when it opens. Finally, cover the next race: a finished controls lesson must not open again, and a used nitro tip must not be pending.

The weakness starts in SetUp. It switches the tip flags off so that a race brings up no tip on its own, and its comment says that a test wanting a pending tip has to turn the flag on itself. The nitro test does that. The high-speed and wheelie tests do not, although both end with a check that their flag is off.

For the high-speed test this means that `shouldDisplayTutorialForHighSpeed()` is false before the race starts, false while the tip is open and false after the tap on `highSpeed/close`. The last `EXPECT_FALSE` therefore accepts a close button that writes nothing to the preferences. A rider would then meet the same tip in every race, and the test would stay green.

The wheelie test has the same hole. `frontLiftPointerDown()` hides the panel, and `EXPECT_FALSE(dc().shouldDisplayTutorialForFrontLift())` follows, but the flag has been false since SetUp. The nitro test is sound on this point, because it sets its flag to true before the race and reads it after the press.

There is a second, related gap. None of the three tests looks at the flags of the other tips. If closing one tip cleared all three flags, two tips would never reach the player, and these tests would not notice. A check on one flag cannot see that, so I want to compare the whole set of tips that are still due.

My plan is to turn all three flags on just before a tip opens, and to read them back as a list of panel names. Take the high-speed tip as an example. Under the present lines the flag goes from false to false, and the check passes whether or not the tap saves anything. Under the new lines the list starts as highSpeed, frontLift, nitro and must read frontLift, nitro after the tap. A tap that saves nothing leaves three names and fails, and a tap that clears everything leaves an empty list and fails too.

The wheelie tip works the same way: after `frontLiftPointerDown()` the list must be highSpeed, nitro. For nitro I keep the check between press and release, where it stands today, and expect highSpeed, frontLift. Each of these comparisons still contains the old check, because the closed tip must be missing from the list, so no coverage is lost.

The moment at which the flags go on matters. The simplest choice would be to turn them on in SetUp, but then every race in this fixture would start with tips pending, and a tip could open by itself in the middle of the controls lesson. Setting them after the countdown, right before the hook is called, avoids most of that. The race probably takes its own pending state from the flags when it starts, as the nitro test's `willDisplayTutorialForNitro` assertion suggests. That is also why the nitro test must keep setting its own flag before the race.

The three tests open in nearly the same way: start a free ride, wait up to 600 steps for `INGAME`, call a hook, fetch the instance and assert that it exists. Adding the flag set-up to each copy would make three longer copies that could drift apart, so I move the opening into two fixture helpers. One of them brings a ride past its countdown, and the other opens a tip and checks what is on screen.

The second helper can also make the opening checks equal for all tips. Today only the high-speed test checks that the `controls` panel is hidden and that `isTutorialOpen()` answers true while the tip is up. The helper walks over controls, highSpeed, frontLift and nitro and expects exactly the requested one to be shown. This should hold in the program as it stands: the nitro and wheelie tests already expect `isTutorialOpen()` to be false once their own panel closes, and that call answers whether any tutorial panel shows. The helper also checks that no tutorial is open before the hook runs, so that the open panel can be put down to the hook.

The helper takes one step after the hook, as the high-speed test does now. The nitro and wheelie tests gain that step. It should be harmless to both, since the nitro test goes on stepping until the catch button appears, and the wheelie tip waits for the rider's press. The hook is passed as a `std::function<void()>`, so `<functional>` belongs among the includes. The hooks are called without arguments and tested for emptiness, which fits that type.

One detail of the test framework needs care. A failing `ASSERT_` leaves only the function in which it stands. Today `ASSERT_NE(tutorial, nullptr)` sits in the test body and ends the test there. Inside a helper it would end only the helper, and the next use of `ui()` would dereference a null pointer. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test and does not crash the run.

The lasting effect of closing deserves a direct check as well, because a saved flag is useful only if the next race respects it. The nitro test can do this through `willDisplayTutorialForNitro`, which it already asserts to be true in the first race. After the release I start a second ride and expect it to be false. Two tips are still due at that point, so the ride helper itself must not insist that no tip is open; that check belongs where a tip is opened.

For the controls lesson I add a case that finishes the lesson with four back keys, which take it from step 1 to step 5, and then starts another ride. It must not call `controlsTaught()`, since that would write by hand the very state the lesson is supposed to leave behind. For the same reason the ride helper does not call `controlsTaught()`, and the tip tests keep calling it themselves. The case expects no open tutorial one step after the countdown. It relies on a new race leaving `INGAME` until its own countdown ends, which is probably so but should be confirmed when the case is first written.

Two comments have to follow the code. The opening comment says that `begin()` or the test itself assigns `tutorial`, and from now on the helper for tips does that part. The note in SetUp should explain that the flags start off to keep tips from opening by themselves, and say where they are turned on. The program itself needs no change: the new expectations restate what its tips are meant to do, and a failure in any of them would point to a real fault in what the tutorial saves.

@@ -3,11 +3,12 @@
  * the input reports and what is saved. The tests reach the tutorial through the RaceHooks
  * callables that the race scene fills in, and then through the TutorialController instance, whose
  * game object a ScreenDriver presses and reads. The controls lesson runs from step 1 to step 5,
- * and three separate tips open on request. Either begin() or the test itself must assign tutorial
+ * and three separate tips open on request. Either begin() or openTip() must assign tutorial
  * before ui() and the other accessors are used. Time scale, input, preferences and hooks are
  * static state, so the order of calls inside a test matters.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
     void SetUp() override {
         RaceFixture::SetUp();
         // Tilt steering is what lets tilt() answer steps 3 and 4. The three tip flags below start
-        // off, so a test that wants a tip pending has to turn it on itself, as the nitro test
-        // does.
+        // off, so that no tip opens by itself. openTip() turns them on right before it opens one,
+        // and a test that wants a tip pending from the start of the race turns it on earlier.
         dc().setControlMode(ControlMode::GYRO);
         dc().setAccelerationMode(AccelerationMode::MANUEL);
         dc().setShouldDisplayTutorialForHighSpeed(false);
@@ -72,6 +73,37 @@
         // ordered-steps test checks after its last tilt.
         dc().setShouldDisplayTutorialForControls(false);
         engine::PlayerPrefs::store().setInt("tutorialStep", 5);
+    }
+    // A free ride up to the end of its countdown. Whether the controls were taught before is left
+    // to the test, so a test can also ride on with what a finished lesson has saved.
+    void ride() {
+        startRace(GameType::FreeRide, "bike05", false, true);
+        ASSERT_TRUE(stepUntil([] { return GameController::gameStatus() == GameStatus::INGAME; }, 600));
+    }
+    // The tips the rider has still to be shown, by the names of their panels and always in this
+    // order, so a test can compare the whole list and see a flag that changed by mistake.
+    static std::vector<std::string> tipsDue() {
+        std::vector<std::string> due;
+        if (dc().shouldDisplayTutorialForHighSpeed()) due.push_back("highSpeed");
+        if (dc().shouldDisplayTutorialForFrontLift()) due.push_back("frontLift");
+        if (dc().shouldDisplayTutorialForNitro()) due.push_back("nitro");
+        return due;
+    }
+    // Opens one tip through its hook, with all three tips still due, and checks that its panel is
+    // the only one on screen. The flags go on here because SetUp() turned them off: a check that
+    // closing a tip switches it off would otherwise pass without anything being saved.
+    void openTip(const std::function<void()>& hook, const std::string& panel) {
+        EXPECT_FALSE(RaceHooks::isTutorialOpen()) << "open before the hook was called";
+        dc().setShouldDisplayTutorialForHighSpeed(true);
+        dc().setShouldDisplayTutorialForFrontLift(true);
+        dc().setShouldDisplayTutorialForNitro(true);
+        hook();
+        tutorial = TutorialController::instance();
+        ASSERT_NE(tutorial, nullptr);
+        step();
+        for (const char* name : {"controls", "highSpeed", "frontLift", "nitro"})
+            EXPECT_EQ(ui().shown(name), name == panel) << name;
+        EXPECT_TRUE(RaceHooks::isTutorialOpen());
     }
     // Adding 0.5 before the cast rounds to the nearest whole number of steps; plain truncation
     // would lose one whenever s / kDt comes out slightly below a whole number.
@@ -279,28 +311,33 @@
     EXPECT_EQ(description(), "Hold the gas to speed up");
 }
 
+// The lesson is finished here by playing it, not by controlsTaught(), so the next race sees only
+// what the lesson itself has saved.
+TEST_F(TutorialTest, AFinishedControlsLessonStaysAwayFromTheNextRace) {
+    begin();
+    for (int key = 0; key < 4; ++key) backKey();
+    ASSERT_EQ(RaceHooks::tutorialStep(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(ride());
+    step();
+    EXPECT_FALSE(RaceHooks::isTutorialOpen()) << "the controls were taught in the race before";
+}
+
 TEST_F(TutorialTest, TheHighSpeedTipClosesByItsButtonAndRestartsTheCountdown) {
     controlsTaught();
-    startRace(GameType::FreeRide, "bike05", false, true);
-    ASSERT_TRUE(stepUntil([] { return GameController::gameStatus() == GameStatus::INGAME; }, 600));
+    ASSERT_NO_FATAL_FAILURE(ride());
     engine::GameObject* pause = engine::GameObject::Find("Canvas/Input/PauseButton");
     ASSERT_NE(pause, nullptr);
     // Checked as shown before the tip opens, so that finding the button hidden afterwards can be
     // put down to the tip.
     EXPECT_TRUE(pause->activeSelf());
 
-    RaceHooks::displayHighSpeedTip();
-    tutorial = TutorialController::instance();
-    ASSERT_NE(tutorial, nullptr);
-    step();
-    EXPECT_TRUE(ui().shown("highSpeed"));
-    EXPECT_FALSE(ui().shown("controls")) << "the controls were taught already";
-    EXPECT_TRUE(RaceHooks::isTutorialOpen());
+    ASSERT_NO_FATAL_FAILURE(openTip(RaceHooks::displayHighSpeedTip, "highSpeed"));
     EXPECT_FALSE(pause->activeSelf());
 
     ASSERT_TRUE(ui().tap("highSpeed/close"));
     EXPECT_FALSE(ui().shown("highSpeed"));
-    EXPECT_FALSE(dc().shouldDisplayTutorialForHighSpeed());
+    EXPECT_EQ(tipsDue(), (std::vector<std::string>{"frontLift", "nitro"}));
     EXPECT_TRUE(logged("tutorial100KmButtonClicked"));
     EXPECT_TRUE(InGameController::instance()->isTimerRunning());
 }
@@ -310,14 +347,10 @@
     // Set before the race starts, so that the race comes up with its nitro tip pending, as the
     // check after the countdown needs.
     dc().setShouldDisplayTutorialForNitro(true);
-    startRace(GameType::FreeRide, "bike05", false, true);
-    ASSERT_TRUE(stepUntil([] { return GameController::gameStatus() == GameStatus::INGAME; }, 600));
+    ASSERT_NO_FATAL_FAILURE(ride());
     ASSERT_TRUE(GameController::willDisplayTutorialForNitro);
 
-    RaceHooks::displayNitroTip();
-    tutorial = TutorialController::instance();
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_TRUE(ui().shown("nitro"));
+    ASSERT_NO_FATAL_FAILURE(openTip(RaceHooks::displayNitroTip, "nitro"));
     EXPECT_EQ(tutorial->tutorialButton, TutorialButtons::NITRO);
     spotlit();
     EXPECT_NEAR(mask().GetColor("_Center").r, 1720.0f / 1920.0f, 1e-5f);
@@ -333,28 +366,28 @@
     ASSERT_TRUE(ui().press("eventButton"));
     EXPECT_FALSE(ui().shown("nitro"));
     EXPECT_TRUE(GameController::isNitroDown);
-    EXPECT_FALSE(dc().shouldDisplayTutorialForNitro());
+    EXPECT_EQ(tipsDue(), (std::vector<std::string>{"highSpeed", "frontLift"}));
     ASSERT_TRUE(ui().release("eventButton"));
     EXPECT_FALSE(GameController::isNitroDown);
     EXPECT_FALSE(GameController::willDisplayTutorialForNitro);
     EXPECT_TRUE(logged("nitroTutorialCompleted"));
     EXPECT_FALSE(RaceHooks::isTutorialOpen());
+
+    // The first race came up with the tip pending; the next one must not.
+    ASSERT_NO_FATAL_FAILURE(ride());
+    EXPECT_FALSE(GameController::willDisplayTutorialForNitro) << "the tip was used in the race before";
 }
 
 TEST_F(TutorialTest, TheWheelieButtonItselfClosesTheWheelieTip) {
     controlsTaught();
-    startRace(GameType::FreeRide, "bike05", false, true);
-    ASSERT_TRUE(stepUntil([] { return GameController::gameStatus() == GameStatus::INGAME; }, 600));
-    RaceHooks::displayFrontLiftTip();
-    tutorial = TutorialController::instance();
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_TRUE(ui().shown("frontLift"));
+    ASSERT_NO_FATAL_FAILURE(ride());
+    ASSERT_NO_FATAL_FAILURE(openTip(RaceHooks::displayFrontLiftTip, "frontLift"));
     EXPECT_EQ(tutorial->tutorialButton, TutorialButtons::FRONTLIFT);
     // The press goes straight to InputController and not through the tutorial's catch button, so
     // the tip has to close on the game's own input.
     InputController::instance()->frontLiftPointerDown();
     EXPECT_FALSE(ui().shown("frontLift"));
-    EXPECT_FALSE(dc().shouldDisplayTutorialForFrontLift());
+    EXPECT_EQ(tipsDue(), (std::vector<std::string>{"highSpeed", "nitro"}));
     EXPECT_FALSE(RaceHooks::isTutorialOpen());
 }
 
